The keyboard piano in the music topic has a single fixed range, and it misreads the arrow keys. Pressing Up plays the note of the letter H, and Down plays P.

Let the player shift the piano: Up and Down should move it one octave at a time, up to two octaves either way, and Home should return it to normal. Show the octave on screen whenever it changes. Arrows, function keys and other keys without a character should make no sound and not count as notes. Someone who presses just character keys should notice no difference, and the spoken script stays unchanged.

The piano turns each key into a pitch through kPianoFrequencies, one fixed value per letter. The table runs from 265 Hz on Z to 3180 Hz on P, and nothing in Piano can shift it. The arrow keys are the natural controls for changing the range, but the loop does not understand them today.

The cause is how such keys arrive. The platform delivers a key without a character as two codes, first 0 and then the PC scan code. Piano reads one code per pass with UpperChar(ReadKey()) and then asks whether the result lies between 'A' and 'Z'. The 0 fails that test, but the scan code is read on the next pass as if it were a typed character. The codes for Up, Down, Left and Right are 72, 80, 75 and 77, which are the characters H, P, K and M.

Take Up as the very first key. On the first pass LastKey is 0, and since NoteCount is 0 the else branch does not lower it. On the second pass LastKey is 'H' and the speaker gets 890 Hz. The new code reads both codes in one pass, moves the octave from 0 to 1, writes " Oitava: +1 " and sounds nothing. If the player then types a, the tone is 1060 Hz, where the table's own value is 530.

The other direction works the same way. Down currently ends in the 3180 Hz of P, the highest note on the piano, which is an odd answer to that key. In the new code it sets the octave to -1, and a following N sounds 222 Hz, because 445 is halved and the fraction is dropped. That loss is less than one hertz, so I see no reason to bring floating point into a table of integers.

I keep the octave as a local variable in Piano. ChatState already has an Octave field, but it is shared by the whole program, and another scene or sound effect probably uses it. A local variable starts at 0 on each call and cannot leak into anything else. The existing assignment to chat.LastKey stays, so the letter test after it still reads the same field.

The shift itself is plain arithmetic: an octave up doubles the frequency and an octave down halves it, so InOctave only needs a bit shift. A second and third table would say the same thing with many more numbers to keep consistent. At octave 0 the shift is by zero places, so every letter gives exactly the value in the table. That is what keeps the piano the same for a player who never touches the arrows.

The range needs a limit at both ends. Two octaves up takes P to 12720 Hz, which is below the 20000 Hz that pc_facts.h gives as the point where the speaker falls silent. A third octave would give 25440 Hz, which nobody would hear. Two octaves down takes Z to 66 Hz, which is still above the 18 Hz that the facade requires of a tone. A static_assert ties the upper limit to the table, so a later change to a pitch cannot quietly push a note out of hearing.

At the limits, OctaveAfter clamps instead of wrapping round. A fifth press of Up leaves the piano at +2, and one press of Down then brings it to +1. Home goes straight back to 0, so the player does not have to count presses. Every other scan code returns the octave unchanged, so Left, Right and the function keys are consumed and ignored.

I considered using the digits for this, since each arrives as one code and would need no special reading. But a digit is already a harmless key here: it fails the letter test and takes the else branch. Giving digits a meaning would change what happens to somebody who types them now, and the arrows would still play H and P. Reading the two codes together solves both problems at once.

An octave key should not behave like a note, so that branch ends in continue. In a do-while loop, continue goes to the condition, not to the top of the body. The condition probably compares NoteCount with SoundValue, and since NoteCount is untouched in this branch, the loop goes on as it would have. Skipping the rest of the body also skips whatever pause follows a note, so an arrow followed quickly by a letter responds at once. Keys typed ahead still play in order, because nothing new is flushed.

The player needs to see where the piano stands, so ShowOctave writes a short label at the start of the cursor's row. All five labels have the same width, so each one fully covers the one before it. The function then restores yellow on blue with NormalColours and puts the cursor back where it was. The scene's next WriteLine after Piano therefore moves on from the same position, and the label remains as an ordinary line above what follows. It is drawn only when the octave really changes, so a first press of Home, or Up at the top limit, writes nothing.

The instruction before the piano tells the user to press only the letters, and I leave that text alone. A further line there would move everything below it on the screen, for every player, including those who never use the arrows. The price is that the octaves are not announced. The label explains them to whoever tries an arrow, and a comment beside the call to Piano records that the silence is deliberate.

This does change something visible: arrows, function keys and the rest of that family no longer produce accidental notes, and they no longer affect the count. I have to check that no existing test scripts an arrow inside the piano and expects the letter's tone. Scripts that use only characters follow the same path as before, with the same frequencies.

A test should pin the tone log for Up followed by A at 1060 Hz, and for Down followed by N at 222 Hz. It should also press Up three times and then P, expecting 12720 Hz, and then Home and P, expecting 3180 Hz. Another case should send Left and a function key between letters and check that they add no tone and that the same number of letters still ends the piano. A last one should check that the label appears after Up and is absent when only letters are played.

@@ -1,7 +1,11 @@
 // Topic 3: music. The computer plays its own tune, fishes for compliments
 // and lets the user play the keyboard as a piano, just to belittle it.
+// The arrows carry the piano up and down by octaves.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "chat/chat_state.h"
 #include "chat/sound_effects.h"
@@ -13,13 +17,35 @@
 namespace chato {
 namespace {
 
-// Letter to pitch, rising along the QWERTY rows: bottom, home, top.
+// Letter to pitch in octave 0, rising along the QWERTY rows: bottom, home, top.
 constexpr std::array<std::uint16_t, 26> kPianoFrequencies{
     /*A*/ 530,  /*B*/ 397,  /*C*/ 335,  /*D*/ 670,  /*E*/ 1590, /*F*/ 710,  /*G*/ 795,
     /*H*/ 890,  /*I*/ 2680, /*J*/ 1000, /*K*/ 1060, /*L*/ 1190, /*M*/ 500,  /*N*/ 445,
     /*O*/ 2840, /*P*/ 3180, /*Q*/ 1340, /*R*/ 1780, /*S*/ 595,  /*T*/ 2000, /*U*/ 2380,
     /*V*/ 355,  /*W*/ 1420, /*X*/ 297,  /*Y*/ 2160, /*Z*/ 265,
 };
+
+// How far the arrows carry the piano, counted from the table's own octave.
+constexpr int kLowestOctave = -2;
+constexpr int kHighestOctave = 2;
+
+static_assert((*std::max_element(kPianoFrequencies.begin(), kPianoFrequencies.end())
+               << kHighestOctave) <= pc::kAudibleHz,
+              "the highest note of the highest octave must still be heard");
+
+// Lowest octave first. All of one width, so that each covers the one before.
+constexpr std::array<std::string_view, kHighestOctave - kLowestOctave + 1> kOctaveLabels{
+    " Oitava: -2 ",
+    " Oitava: -1 ",
+    " Oitava:  0 ",
+    " Oitava: +1 ",
+    " Oitava: +2 ",
+};
+
+// An octave up doubles the pitch, an octave down halves it.
+constexpr std::uint16_t InOctave(std::uint16_t hz, int octave) {
+  return static_cast<std::uint16_t>(octave < 0 ? hz >> -octave : hz << octave);
+}
 
 void Answer(std::uint8_t column, std::string_view text, bool highlighted) {
   MoveCursor(column, 7);
@@ -51,15 +77,54 @@
   } while (chat.LastKey != pc::kEnter);
 }
 
+// The octave once a key without a character is pressed; `code` is the second
+// of its two codes. Keys that mean nothing to the piano leave it alone.
+int OctaveAfter(char code, int octave) {
+  switch (static_cast<std::uint8_t>(code)) {
+    case pc::kUp:
+      return std::min(octave + 1, kHighestOctave);
+    case pc::kDown:
+      return std::max(octave - 1, kLowestOctave);
+    case pc::kHome:
+      return 0;
+    default:
+      return octave;
+  }
+}
+
+// Writes the octave at the start of the cursor's row and puts the cursor
+// back, so the script goes on from where it was.
+void ShowOctave(int octave) {
+  const std::uint8_t column = CursorColumn();
+  const std::uint8_t row = CursorRow();
+  MoveCursor(1, row);
+  SetTextColour(kLightCyan);
+  WriteText(kOctaveLabels[static_cast<std::size_t>(octave - kLowestOctave)]);
+  NormalColours();
+  MoveCursor(column, row);
+}
+
 void Piano() {
+  int octave = 0;
   chat.SoundValue = static_cast<std::uint16_t>(ReseedAndDraw(35) + 10);
   chat.NoteCount = 0;
   FlushKeys();
   // No flush between notes: keys typed ahead play one after the other.
   do {
     chat.LastKey = UpperChar(ReadKey());
+    if (chat.LastKey == 0) {
+      // A key without a character. Its second code may equal a letter's (Up's
+      // is 'H'), so it is read here, before it can pass for a note.
+      const int next = OctaveAfter(ReadKey(), octave);
+      if (next != octave) {
+        octave = next;
+        ShowOctave(octave);
+      }
+      continue;  // neither a pause nor a note
+    }
     if (chat.LastKey >= 'A' && chat.LastKey <= 'Z') {
-      ToneOn(kPianoFrequencies[static_cast<std::size_t>(chat.LastKey - 'A')]);
+      const std::uint16_t hz = kPianoFrequencies[static_cast<std::size_t>(chat.LastKey - 'A')];
+      ToneOn(InOctave(hz, octave));
     } else if (chat.NoteCount > 0) {
       --chat.NoteCount;
     }
@@ -116,6 +181,8 @@
 
   WriteLine("Muito obrigado. Eu sabia que voce saberia apreciar minha arte. Agora");
   WriteLine("e a sua vez de tocar. Utilize o proprio teclado. (Aperte so nas letras)");
+  // Up, Down and Home work too. The script does not announce them: the piano
+  // shows its octave to whoever tries.
   Piano();
 
   WriteLine();
